When the user quits while the setup engine is checking folder permissions or working with the agent, the state handlers carry on as if the step had finished. A cancelled update or install fills the progress bar. A client check that was cut short can count as "not installed" and choose the install. A screen change already posted can still reach the closing window. After a quit, these handlers should start no further agent step, report no completion, choose no next state on the strength of an unfinished step and put up no progress screen or update form. Runs without a quit must behave as today.

The agent operations that these handlers call end in two ways. Either the work is done, or the user has asked to quit and the wait inside the operation gives up. Both look the same to the handler, because the call simply returns. AgentManager documents this for its waits: they last until the record is complete or the window quits. The handlers mostly ignore the second case and read every return as success.

UpdateClient shows it most clearly. After Agent().UpdateClient(controller) returns, the handler calls SetProgressZone(ZONE_UPDATECOMPLETE, 0.0f) and makes STATE_LAUNCH_CLIENT pending. Suppose the user quits when the update is 40 percent through ZONE_UPDATECLIENT. That zone runs from 0.65 to 1.0, so the bar stands at 0.79. Under the present lines it then jumps to 1.0, because ZONE_UPDATECOMPLETE starts there. The window closes on a full bar for an update that did not finish. InstallClient does the same after a cancelled install.

CheckPreExistingClient has a subtler form of the problem, because it asks questions instead of doing work. IsClientKnown waits until the agent has reported or the window quits, so after a quit a false result probably means no more than "not answered yet". The handler takes it as "not installed". If unregisteredChecked is already true, it sets updateFormWanted and makes STATE_INSTALL_CLIENT pending. With the new lines the same quit leaves both untouched and the handler returns.

CheckAgent can go wrong in another direction. It tests the quit only when the agent was not reached. If the agent was reached but the quit came before its user id was known, the id is empty and does not match. The handler then warns about another user and may throw kAgentOtherUserCode at someone who is closing the window. I want the quit to be considered before either conclusion is drawn.

The main loop ends on the quit flag, as LaunchClient already relies on when its wait ends without an answer. The wrong pending states are therefore probably never run, and the visible damage is limited to progress, screens and errors. I still don't want correctness to depend on how quickly the loop looks at the flag. Returning without a new pending state is an established way out of a handler here, so I extend it to the other steps.

I considered putting a bare IsQuitRequested check after each call. It would work, but it covers only half of the matter: a step should also not begin when the quit is already there, for instance when the user answers the update form and quits right after. So I add one small helper, RunUnlessQuit, that tests the flag, runs the step and tests the flag again. Its true result has a single meaning: the step ran and no quit came meanwhile. It does not catch anything, so an exception from a step reaches the recovery rules as it does now.

Changing the agent glue so that its operations return a status would arguably be cleaner. That changes another class's interface, and the window already holds the answer, so the handlers can find out for themselves. New private member functions would also need the class declaration to change. Free helpers in the anonymous namespace are enough, because they need only the window and the AgentManager reference.

For the client check I turn the nested conditions into one question with three answers: unknown, outdated or current. The helper AskClientStanding returns a std::optional, and an empty value means that the quit came before the answer. That keeps "the agent does not know this product" apart from "nobody answered", which is the distinction that the two plain booleans lose. The mapping from answer to next state stays as it is, including the detour through STATE_CHECK_UNREGISTERED_CLIENT the first time.

Posted closures need their own check. The handlers ask for UISTATE_RUNNING_INSTALL_PROGRESS through PostTask, and the task runs on the main thread at a later tick. A quit can fall between posting and running, and the closure would then ask a closing window for another screen. PostUnlessQuit tests the flag when the closure runs, not when it is posted. EngineWindow allows the closures that the engine posts to call its members, so IsQuitRequested is permitted there.

The same progress request is written out three times, twice with a nested post that sets a zone one tick later. I put it into two ShowInstallProgress overloads, and the nested post stays so that the screen is still requested before the zone moves. The update form goes through PostUnlessQuit as well. Without a quit, the window receives the same calls in the same order as before.

CheckAgent needs care with ordering. I read IsAgentReached and GetAgentUserId first and test the quit afterwards. If the flag is clear at that point, both values were taken before any quit and can be trusted. A quit that arrives later cannot turn them into a false accusation. STATE_UPDATE_AGENT is still made pending before anything can be thrown, because the recovery rules may depend on that order, and I have no reason to disturb it.

CheckEnvironment gets plain checks instead of the helper. Its loop uses structured bindings, and capturing those in a lambda is still unevenly supported by compilers. The first folder comes with depth -1, probably meaning the whole tree, so testing the flag before each folder avoids starting another walk for nobody. The check after the loop also stops a quit from being followed by TriggerRestart(RESTART_ELEVATE). A walk already under way still runs to its end.

Some flags deserve a decision. In CheckUnregisteredClient, unregisteredChecked is now set only when the request was not cut short, since it claims that the look has been done. In contrast, agentUpdateStarted and clientUpdateStarted are still set before their calls, because they must hold when the call throws and the recovery sends the run round again. LaunchClient needs no such flag: a repair that the quit ends is no longer followed by STATE_UPDATE_CLIENT, and a launch that it ends no longer moves ZONE_DONE to 1.0.

A test should drive the engine with a window of its own and raise the quit flag in the middle of an agent step. For the update and the install it should pin down that SetProgressZone never receives ZONE_UPDATECOMPLETE afterwards and that the pending state stays where it was. A second case should post the progress screen, raise the flag before running the queued tasks and expect no UI state request. A third should run without a quit and compare the order of zones, UI states and pending states with today's.

@@ -1,10 +1,13 @@
 // The state handlers of the bootstrap: the environment check, the agent's install, start,
 // check and update, and the desktop application's check, update, install and launch. Each runs
 // on the "Bootstrapper" thread when its state becomes current and ends by setting the next
-// pending state or by throwing BootstrapperException for the recovery rules.
+// pending state, by throwing BootstrapperException for the recovery rules or, when the user's
+// quit cut its work short, by returning as it stands.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bootstrapper/agent/agent_manager.h"
 #include "bootstrapper/agent/locator_view.h"
@@ -37,6 +40,64 @@
     auto* count = static_cast<InstanceCount*>(user);
     if (pid != count->self && IsProcessStartedBefore(pid, count->self))
         ++count->others;
+}
+
+// A quit ends the waits of the agent glue early, so an operation that returns after it may be
+// unfinished and a question may be unanswered. The handlers therefore run such steps through
+// this: `step` is not started after a quit, and true means that it ran and no quit came
+// meanwhile. On false a handler returns as it stands; the main loop ends on the quit flag.
+template <typename Step>
+bool RunUnlessQuit(const EngineWindow* window, const Step& step) {
+    if (window->IsQuitRequested())
+        return false;
+    step();
+    return !window->IsQuitRequested();
+}
+
+// Posts `task` to the main thread, where it does nothing when the quit came first: a closing
+// window is not to be given another screen.
+void PostUnlessQuit(EngineWindow* window, GuiTask task) {
+    window->PostTask([window, task = std::move(task)] {
+        if (!window->IsQuitRequested())
+            task();
+    });
+}
+
+// Asks the window for the progress screen.
+void ShowInstallProgress(EngineWindow* window) {
+    PostUnlessQuit(
+        window, [window] { window->SetRequestedUiState(UISTATE_RUNNING_INSTALL_PROGRESS); });
+}
+
+// The same and, in a task posted after it, moves the progress to `fraction` of `zone`.
+void ShowInstallProgress(EngineWindow* window, uint32_t zone, float fraction) {
+    PostUnlessQuit(window, [window, zone, fraction] {
+        window->SetRequestedUiState(UISTATE_RUNNING_INSTALL_PROGRESS);
+        PostUnlessQuit(window,
+                       [window, zone, fraction] { window->SetProgressZone(zone, fraction); });
+    });
+}
+
+// What the agent says of the desktop application.
+enum class ClientStanding {
+    Unknown,   // not known as installed
+    Outdated,  // installed, but not the current build
+    Current,
+};
+
+// Asks the agent for the desktop application's standing. Empty when the quit came before the
+// answer: a "no" from a wait that was cut short says nothing of the product. Raises what the
+// agent's questions raise.
+std::optional<ClientStanding> AskClientStanding(AgentManager& agent, EngineWindow* window) {
+    bool known = false;
+    if (!RunUnlessQuit(window, [&] { known = agent.IsClientKnown(window); }))
+        return std::nullopt;
+    if (!known)
+        return ClientStanding::Unknown;
+    bool current = false;
+    if (!RunUnlessQuit(window, [&] { current = agent.IsClientCurrent(window); }))
+        return std::nullopt;
+    return current ? ClientStanding::Current : ClientStanding::Outdated;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -91,12 +152,16 @@
 
     bool needsElevation = false;
     for (const auto& [path, depth] : locator->GetPermissionCheckFolders()) {
+        if (controller->IsQuitRequested())
+            return;  // a tree can be large: none is walked for a window that is closing
         OSTV_LOG(Main(), ostv::log::LEVEL_DEBUG)
             << "Checking permissions on path: " << path << " depth=" << depth;
         needsElevation = CheckPermissions(path, depth);
         if (needsElevation)
             break;
     }
+    if (controller->IsQuitRequested())
+        return;  // no elevated restart of a program that the user is closing
 
     if (!locator->hasProcessPath && IsSetupMode()) {
         if (NeedsElevation()) {
@@ -157,22 +222,30 @@
 }
 
 void Bootstrap::StartAgent() {
-    Agent().StartAgent(GetInstallerOptions().transport, sessionHash);
+    const bool finished = RunUnlessQuit(controller, [this] {
+        Agent().StartAgent(GetInstallerOptions().transport, sessionHash);
+    });
+    if (!finished)
+        return;  // the quit ended the connection: there may be no agent to check
     SetPendingState(STATE_CHECK_AGENT);
 }
 
 void Bootstrap::CheckAgent() {
+    AgentManager& agent = Agent();
+    const bool reached = agent.IsAgentReached();
+    const std::string agentUser = agent.GetAgentUserId();
+    // Asked after both were read: without a quit by now, neither was cut short by one, and what
+    // they say of the agent may be reported. With one there is nothing to report.
+    if (controller->IsQuitRequested())
+        return;
     SetPendingState(STATE_UPDATE_AGENT);
-    AgentManager& agent = Agent();
-    if (!agent.IsAgentReached()) {
+    if (!reached) {
         // An agent that could not be started or reached reports no user: its launch error
         // (agent code 1 or 2, which the recovery turns into error 92) names the cause, not an
-        // agent of another user. A quit ended the connection: nothing to report.
-        if (controller->IsQuitRequested())
-            return;
+        // agent of another user.
         agent.ThrowIfAgentError(agent.GetAgentRecord());
     }
-    if (AgentRunsAsUser(agent.GetAgentUserId(), GetCurrentUserIdText()))
+    if (AgentRunsAsUser(agentUser, GetCurrentUserIdText()))
         return;
     // An agent that cannot say who it runs as is not trusted with this user's files either.
     OSTV_LOG(Main(), ostv::log::LEVEL_WARNING)
@@ -186,7 +259,8 @@
 void Bootstrap::UpdateAgent() {
     if (recovery.agentUpdateWanted && !agentUpdateStarted) {
         agentUpdateStarted = true;
-        Agent().UpdateAgent(controller);
+        if (!RunUnlessQuit(controller, [this] { Agent().UpdateAgent(controller); }))
+            return;  // the agent may still be updating itself: it is asked nothing more
     }
     SetPendingState(STATE_CHECK_CLIENT);
 }
@@ -200,27 +274,28 @@
 }
 
 void Bootstrap::CheckPreExistingClient() {
-    AgentManager& agent = Agent();
-    if (agent.IsClientKnown(controller)) {
-        if (agent.IsClientCurrent(controller)) {
-            EngineWindow* window = controller;
-            controller->PostTask([window] {
-                window->SetRequestedUiState(UISTATE_RUNNING_INSTALL_PROGRESS);
-                window->PostTask([window] { window->SetProgressZone(ZONE_UPDATECOMPLETE, 1.0f); });
-            });
-            SetPendingState(STATE_LAUNCH_CLIENT);
-        } else {
-            updateFormWanted.store(true);
-            SetPendingState(STATE_UPDATE_CLIENT);
-        }
-        return;
-    }
-    if (unregisteredChecked) {
+    const std::optional<ClientStanding> standing = AskClientStanding(Agent(), controller);
+    if (!standing)
+        return;  // the quit came before the answer: neither an update nor an install follows
+    switch (*standing) {
+    case ClientStanding::Current:
+        ShowInstallProgress(controller, ZONE_UPDATECOMPLETE, 1.0f);
+        SetPendingState(STATE_LAUNCH_CLIENT);
+        return;
+    case ClientStanding::Outdated:
         updateFormWanted.store(true);
-        SetPendingState(STATE_INSTALL_CLIENT);
-    } else {
+        SetPendingState(STATE_UPDATE_CLIENT);
+        return;
+    case ClientStanding::Unknown:
+        break;
+    }
+    // Not known to the agent: it may stand on the disk unregistered, which is looked at once.
+    if (!unregisteredChecked) {
         SetPendingState(STATE_CHECK_UNREGISTERED_CLIENT);
-    }
+        return;
+    }
+    updateFormWanted.store(true);
+    SetPendingState(STATE_INSTALL_CLIENT);
 }
 
 void Bootstrap::UpdateClient() {
@@ -228,7 +303,7 @@
     bool formAnswered = true;
     if (updateFormWanted.load() && !shortcutChecked.load()) {
         EngineWindow* window = controller;
-        controller->PostTask([window] { window->DisplayUpdateForm(); });
+        PostUnlessQuit(controller, [window] { window->DisplayUpdateForm(); });
         OSTV_LOG(Main(), ostv::log::LEVEL_DEBUG)
             << "Waiting for user to finish update configuration.";
         formAnswered = WaitForAnswer([this] { return updateConfirmed.load(); });
@@ -240,12 +315,12 @@
             << "The update form was closed without an answer. The update does not start.";
         return;
     }
-    EngineWindow* window = controller;
-    controller->PostTask(
-        [window] { window->SetRequestedUiState(UISTATE_RUNNING_INSTALL_PROGRESS); });
+    ShowInstallProgress(controller);
     if (!recovery.clientUpdateStarted) {
         recovery.clientUpdateStarted = true;
-        Agent().UpdateClient(controller);
+        // An update that the quit ended is not complete: the progress stays where it stopped.
+        if (!RunUnlessQuit(controller, [this] { Agent().UpdateClient(controller); }))
+            return;
     } else {
         OSTV_LOG(Main(), ostv::log::LEVEL_DEBUG) << "Already updated client. Skipping update";
     }
@@ -268,19 +343,20 @@
 
     if (repairRequested.load()) {
         repairRequested.store(false);
-        EngineWindow* window = controller;
-        controller->PostTask([window] {
-            window->SetRequestedUiState(UISTATE_RUNNING_INSTALL_PROGRESS);
-            window->PostTask([window] { window->SetProgressZone(ZONE_UPDATECLIENT, 0.0f); });
-        });
-        Agent().RepairClient(controller);
-        SetPendingState(STATE_UPDATE_CLIENT);
-        return;
-    }
-
-    controller->SetProgressZone(ZONE_DONE, 0.0f);
+        ShowInstallProgress(controller, ZONE_UPDATECLIENT, 0.0f);
+        // Only a repair that ran to its end is followed by the update.
+        if (RunUnlessQuit(controller, [this] { Agent().RepairClient(controller); }))
+            SetPendingState(STATE_UPDATE_CLIENT);
+        return;
+    }
+
     const bool forInstall = IsSetupMode() && !Settings::Instance().usesGameMap;
-    Agent().LaunchClientViaAgent(controller, forInstall, GetSelectedListItem());
+    const bool launched = RunUnlessQuit(controller, [this, forInstall] {
+        controller->SetProgressZone(ZONE_DONE, 0.0f);
+        Agent().LaunchClientViaAgent(controller, forInstall, GetSelectedListItem());
+    });
+    if (!launched)
+        return;  // the wait for the launch returns quietly on a quit: it may not have happened
     controller->SetProgressZone(ZONE_DONE, 1.0f);
     SetPendingState(STATE_EXITING);
 }
@@ -297,10 +373,14 @@
                 !locator->processFolder.empty() ? locator->processFolder : locator->bundleFolder;
         }
     }
-    if (!folder.empty())
-        Agent().SendInstallRequest(controller, folder);
-    else
-        Agent().SendPatchRequest(controller);
+    const bool finished = RunUnlessQuit(controller, [this, &folder] {
+        if (!folder.empty())
+            Agent().SendInstallRequest(controller, folder);
+        else
+            Agent().SendPatchRequest(controller);
+    });
+    if (!finished)
+        return;  // a registration that the quit ended does not count as checked
     unregisteredChecked = true;
     SetPendingState(STATE_CHECK_CLIENT);
 }
@@ -313,8 +393,12 @@
     const std::string setupArchivePath = locator->GetSetupArchivePath();
     if (locator->SetupArchiveHasClient() && !setupArchivePath.empty())
         archive = setupArchivePath;
-    Agent().InstallClient(controller, locator->GetPatchUrl("patch"), locale, region,
-                          locator->ostravelFolderGiven, archive);
+    const bool installed = RunUnlessQuit(controller, [&] {
+        Agent().InstallClient(controller, locator->GetPatchUrl("patch"), locale, region,
+                              locator->ostravelFolderGiven, archive);
+    });
+    if (!installed)
+        return;  // ended by the quit: neither complete nor ready to launch
     controller->SetProgressZone(ZONE_UPDATECOMPLETE, 0.0f);
     SetPendingState(STATE_LAUNCH_CLIENT);
 }
